The expect commands look at the user interface once, on the frame they run. A window that takes a moment to open, close or pop out fails the check unless the script guesses a fixed wait first, and no check can say that something must stay as it is for a while.

Scripts should be able to end `expect ui <string> visible`, `hidden` and `popped_out`, and `expect text <string> visible` and `hidden`, with `within <float>` (must come true in that many seconds) or `for <float>` (must stay true that long). The existing forms must behave as they do now.

Each expectation callback looks at the user interface exactly once. `CLI_expect_ui` finds the controller, asks the window manager whether it is visible, and hands the outcome straight to `CLI_echo_and_report` with 0 for the seconds. `CLI_expect_popped_out` and `CLI_expect_text` do the same with their own questions. Whatever is true on that frame is the final answer.

That suits a static screen but not one that is still changing. The desktop fades windows in and out over a duration, so a dialog that was just dismissed is probably still counted as visible for some frames. A script author then has to put a fixed wait in front of the check. If the wait is too short, the check fails for no good reason, and if it is too long, every run pays for it.

The opposite need has no answer at all. A script may want to say that an error text does not appear during the next three seconds. With single looks it can only sample a few moments, and a text that comes and goes between two samples is missed.

The program does have waits for a screen or a text, built on `cli_await_predicate`. I considered using that class here, but it takes its found text in the constructor, before anything has been observed. An expectation should report what is there when it is decided, such as a window that is visible but not popped out. It also ends when its predicate becomes true, which is the wrong way round for a condition that has to last. A small command class of its own is clearer than bending that one.

The main obstacle inside this code is that judging and reporting are mixed in the callbacks. Calling them on every frame would report a failure on every frame before the condition came true. So I separate the two. `judge_ui`, `judge_popped_out` and `judge_text` each return an `expectation_verdict` with the expected text, the found text and whether the check succeeded, and `report_verdict` does the printing and reporting. The old callbacks become one call of each, still with 0 seconds, so their texts and their conditions stay the same.

`CLI_expect_text` has one extra duty: on failure it prints the number of matching widgets and their addresses before the echo. If that stayed in the judging step, a two-second wait would print the list on every frame. The verdict therefore carries the widgets and a flag, and `report_verdict` prints them once, in the same place relative to the echoed command. The pointers belong to the toolkit, so they must not outlive the frame. The verdict is a local variable of `step`, and each frame searches again.

Both timed forms fit one rule in `cli_timed_expectation::step`. With `within`, a success decides the matter early. With `for`, a failure does. The comparison `v.succeeded == (m_span == expectation_span::within)` expresses both cases. If nothing is decided yet and fewer than `m_seconds` have passed, the command stays current and looks again on the next frame. Otherwise the present verdict is reported, and `is_done` answers true from then on. When time runs out, the last verdict is a failure for `within` and a success for `for`, which is exactly what each form means.

The state word needs care. `CLI_expect_ui` reads a line with any word count other than four as asking for visible. A six-word line such as `expect ui "Progress" hidden within 2`, passed through that reading, would silently check the opposite. I let the factory carry the state from the pattern it was registered for, together with the judge and the span. The command then never has to interpret the fourth or fifth word, and the old reading stays untouched for the old forms.

Take `expect ui "Progress" hidden` for a window that is visible now and gone after 0.8 seconds. Under the present lines the expected text is `"Progress" hidden`, the found text is `"Progress" visible`, and the success value is `(state == "visible") == visible`, which is false == true, so the check fails at once. With `within 2` at the end, the same false verdict appears on the early frames, but 2 seconds have not passed, so nothing is reported. On the first frame after the window has gone, `visible` is false and the verdict succeeds, with `"Progress" hidden` or `"Progress" not in WC hierarchy` as the found text. The script moves on at about 0.8 seconds instead of 2.

Now take `expect text "Error" hidden for 3`, where the text appears 1.2 seconds in. A plain `expect text "Error" hidden` run at the start finds no widget and succeeds, so the later appearance goes unnoticed. The timed form gets successful verdicts until the text appears. Then `v.widgets` is no longer empty, the verdict fails, and the command reports on that frame with about 1.2 seconds. The found text is `"Error" in widget hierarchy`.

For the reported seconds I pass `elapsed()` rather than the number in the script. For `for`, the moment of the failure is the useful fact. For `within`, the two values differ by at most the last frame. A value of zero or below needs no special case: `passed < m_seconds` is then false on the first frame, so the check is decided immediately. A look always comes before the time test, so even a very slow frame gets one fair judgement.

Reading the number is something `cli_label` already does, with a test for a valid number and a conversion through float. I move that into `seconds_from_word` and use it in both places. The label keeps -1 as its fallback and still considers the number only when the line has three words, so its end time is computed as before.

Five expectations with two endings give ten new patterns. I register them after the existing rows, so the rows in this table keep their order and the new ones follow them. `help` will list them, which is a change users notice. The help texts are built from the pattern, so they cannot drift from it. The registry owns its factories, so a plain `new` matches how the other rows are written.

Tests should drive a session frame by frame with a controlled clock. For `within`, they should pin a condition that comes true before the limit, one that never does, and a limit of 0, and check that the failure count rises by one at most. For `for`, they should pin a condition that lasts and one that breaks midway. A failing text check should print its widget list once, and a following line must not run before the timed check is decided. The untimed forms need their present output confirmed, including `hidden` for a name that matches no controller.

@@ -5,7 +5,9 @@
  * dispatched first, then every line of the file onto the one script session. Test, subtest, end
  * and label set test state kept in function-local statics. Each expectation builds an expected and
  * a found text for CLI_report_expectation, which counts failures, prints, raises an alert, and
- * hands the script session a screenshot and the prefixes of lines to skip.
+ * hands the script session a screenshot and the prefixes of lines to skip. An expectation that
+ * ends in "within" or "for" and a number of seconds is judged again on every frame, and reports
+ * once it is decided.
  */
 #include "core/CLI/CLI_scripts.h"
 
@@ -55,6 +57,75 @@
     return found.empty() ? nullptr : CLI_floating_ancestor(found.front());
 }
 
+// The seconds that a word of a command line gives, or the fallback when it is no number.
+double seconds_from_word(const std::string& word, double fallback) {
+    if (!UTL_is_number(word)) return fallback;
+    return static_cast<double>(static_cast<float>(std::strtod(word.c_str(), nullptr)));
+}
+
+// What one look at the user interface says about an expectation.
+struct expectation_verdict {
+    std::string expected;
+    std::string found;
+    bool succeeded = false;
+    // Set by the text expectations: a failure lists the widgets that have the text. The widgets
+    // are borrowed from the toolkit, so a verdict is never kept for a later frame.
+    bool lists_widgets = false;
+    std::vector<gui_widget*> widgets;
+};
+
+// Looks once and reports nothing, so it can be asked again on every frame. The subject is the
+// debug name or the text; the state is the word after it.
+using expectation_judge = expectation_verdict (*)(const std::string& subject, const std::string& state);
+
+expectation_verdict judge_ui(const std::string& name, const std::string& state) {
+    gui_widget_controller* c = named_window_controller(name);
+    gui_floating_window_mgr* mgr = window_manager();
+    const bool visible = c && mgr && mgr->is_window_visible(c);
+    expectation_verdict v;
+    v.expected = quoted(name) + " " + state;
+    v.found = quoted(name) + " " + (c ? (visible ? "visible" : "hidden") : "not in WC hierarchy");
+    v.succeeded = (state == "visible") == visible;
+    return v;
+}
+
+// There is only one state to ask for here, so the state word is not read.
+expectation_verdict judge_popped_out(const std::string& name, const std::string& /*state*/) {
+    gui_widget_controller* c = named_window_controller(name);
+    gui_floating_window_mgr* mgr = window_manager();
+    const bool visible = c && mgr && mgr->is_window_visible(c);
+    // A window counts as popped out only when it is also visible.
+    const bool popped = visible && mgr->is_window_popped_out(c);
+    expectation_verdict v;
+    v.expected = quoted(name) + " popped out";
+    v.found = quoted(name) + (popped ? " popped out" : visible ? " visible, but not popped out" : " not visible");
+    v.succeeded = popped;
+    return v;
+}
+
+expectation_verdict judge_text(const std::string& text, const std::string& state) {
+    expectation_verdict v;
+    v.lists_widgets = true;
+    v.widgets = CLI_find_widgets_by_text(text);
+    v.expected = quoted(text) + " " + state;
+    v.found = quoted(text) + (v.widgets.empty() ? " not" : "") + " in widget hierarchy";
+    // Any state word other than "visible" is treated as hidden, which succeeds only when no widget
+    // has the text.
+    v.succeeded = state == "visible" ? !v.widgets.empty() : v.widgets.empty();
+    return v;
+}
+
+// The one report of a decided expectation; seconds is 0 for one that was judged only once.
+void report_verdict(CLI_output_pipe* pipe, const CLI_words& words, const expectation_verdict& v, double seconds) {
+    if (!v.succeeded && v.lists_widgets) {
+        // On failure, the number of matching widgets and their addresses go to standard output.
+        std::printf("Found %zu matching widgets\n", v.widgets.size());
+        for (gui_widget* w : v.widgets) std::printf("%p\n", static_cast<void*>(w));
+        std::fflush(stdout);
+    }
+    CLI_echo_and_report(pipe, words, v.expected, v.found, v.succeeded, seconds);
+}
+
 const char* const script_rule = "+-------------------------------------------------------------------------------";
 
 }  // namespace
@@ -100,6 +171,87 @@
     std::fflush(stdout);
     log_printf(log_error, "CLI", "Test run failed: %d check(s) failed.", n);
 }
+
+// --- Expectations over time -----------------------------------------------------------------
+
+namespace {
+
+// How the seconds of a timed expectation are meant.
+enum class expectation_span {
+    within,      // it has to come true before the seconds have passed
+    throughout,  // it has to be true on every frame until they have passed
+};
+
+// "expect ... within <float>" and "expect ... for <float>": stays the current command, and so
+// keeps later lines waiting, until the expectation is decided. It reports exactly once.
+class cli_timed_expectation : public CLI_command {
+public:
+    cli_timed_expectation(CLI_output_pipe* pipe, const CLI_words& words, expectation_judge judge,
+                          const std::string& state, expectation_span span)
+        : CLI_command(pipe, words),
+          m_words(words),
+          m_subject(words.size() > 2 ? words[2] : std::string()),
+          m_state(state),
+          m_judge(judge),
+          m_span(span),
+          m_seconds(seconds_from_word(words.size() > 5 ? words[5] : std::string(), 0)) {}
+
+    void step() override {
+        if (m_reported) return;
+        const double passed = elapsed();
+        // The look comes before the time test: even with no seconds left there is one judgement.
+        const expectation_verdict v = m_judge(m_subject, m_state);
+        // A success settles "within" early, and a failure settles "for" early. Without either,
+        // the verdict of the frame on which the time runs out is the answer.
+        const bool decided = v.succeeded == (m_span == expectation_span::within);
+        if (!decided && passed < m_seconds) return;
+        m_reported = true;
+        report_verdict(m_pipe, m_words, v, passed);
+    }
+
+    bool is_done() override { return m_reported; }
+
+    CLI_words m_words;
+    std::string m_subject;
+    std::string m_state;
+    expectation_judge m_judge;
+    expectation_span m_span;
+    double m_seconds;
+    bool m_reported = false;
+};
+
+// Makes the timed expectations of one pattern. The state and the span come from the pattern, so
+// the command does not read them from the typed words again.
+class timed_expectation_factory : public CLI_command_factory {
+public:
+    timed_expectation_factory(expectation_judge judge, const std::string& state, expectation_span span)
+        : m_judge(judge), m_state(state), m_span(span) {}
+
+    CLI_command_list create(CLI_output_pipe* pipe, const CLI_words& words) override {
+        CLI_command_list out;
+        out.push_back(std::make_unique<cli_timed_expectation>(pipe, words, m_judge, m_state, m_span));
+        return out;
+    }
+
+    expectation_judge m_judge;
+    std::string m_state;
+    expectation_span m_span;
+};
+
+// Registers both timed forms of the expectation "<pattern> <state>".
+void register_timed_expectation(const std::string& pattern, const std::string& state, expectation_judge judge) {
+    const std::string check = pattern + " " + state;
+    CLI_register_command(check + " within <float>",
+                         new timed_expectation_factory(judge, state, expectation_span::within),
+                         "Checks every frame, and fails if '" + check +
+                             "' has not succeeded within the number of seconds you specify");
+    CLI_register_command(check + " for <float>",
+                         new timed_expectation_factory(judge, state, expectation_span::throughout),
+                         "Checks every frame, and fails as soon as '" + check +
+                             "' fails during the number of seconds you specify");
+}
+
+}  // namespace
 
 // --- Tables --------------------------------------------------------------------------------
 
@@ -118,6 +270,12 @@
     CLI_register_callback("expect text <string>", CLI_expect_text, "Shorthand for 'expect text visible'");
     CLI_register_callback("expect text <string> hidden", CLI_expect_text,
                           "Succeeds if the specified text is not found in the widget hierarchy");
+    // The timed forms always name their state; the shorthands without one have no timed form.
+    register_timed_expectation("expect ui <string>", "visible", judge_ui);
+    register_timed_expectation("expect ui <string>", "hidden", judge_ui);
+    register_timed_expectation("expect ui <string>", "popped_out", judge_popped_out);
+    register_timed_expectation("expect text <string>", "visible", judge_text);
+    register_timed_expectation("expect text <string>", "hidden", judge_text);
 }
 
 void CLI_register_test_block_commands() {
@@ -318,9 +476,7 @@
     m_text = words.size() > 1 ? words[1] : std::string();
     // Without a number, seconds stays at -1, so the end time is already past and is_done succeeds
     // at its first check.
-    double seconds = -1;
-    if (words.size() == 3 && UTL_is_number(words[2]))
-        seconds = static_cast<double>(static_cast<float>(std::strtod(words[2].c_str(), nullptr)));
+    const double seconds = words.size() == 3 ? seconds_from_word(words[2], -1) : -1;
     m_end_time = frame_clock() + seconds;
 }
 
@@ -368,40 +524,18 @@
     // A fourth word other than "visible" asks for hidden. A controller that is not found counts as
     // not visible, so "hidden" then succeeds.
     const std::string state = words.size() != 4 || words[3] == "visible" ? "visible" : "hidden";
-    gui_widget_controller* c = named_window_controller(name);
-    gui_floating_window_mgr* mgr = window_manager();
-    const bool visible = c && mgr && mgr->is_window_visible(c);
-    const std::string found =
-        quoted(name) + " " + (c ? (visible ? "visible" : "hidden") : "not in WC hierarchy");
-    CLI_echo_and_report(pipe, words, quoted(name) + " " + state, found, (state == "visible") == visible, 0);
+    report_verdict(pipe, words, judge_ui(name, state), 0);
 }
 
 void CLI_expect_popped_out(CLI_output_pipe* pipe, const CLI_words& words) {
     const std::string name = words.size() > 2 ? words[2] : std::string();
-    gui_widget_controller* c = named_window_controller(name);
-    gui_floating_window_mgr* mgr = window_manager();
-    const bool visible = c && mgr && mgr->is_window_visible(c);
-    // A window counts as popped out only when it is also visible.
-    const bool popped = visible && mgr->is_window_popped_out(c);
-    const std::string found = quoted(name) + (popped ? " popped out" : visible ? " visible, but not popped out" : " not visible");
-    CLI_echo_and_report(pipe, words, quoted(name) + " popped out", found, popped, 0);
+    report_verdict(pipe, words, judge_popped_out(name, "popped_out"), 0);
 }
 
 void CLI_expect_text(CLI_output_pipe* pipe, const CLI_words& words) {
     const std::string text = words.size() > 2 ? words[2] : std::string();
     const std::string state = words.size() < 4 ? std::string("visible") : words[3];
-    const std::vector<gui_widget*> found_widgets = CLI_find_widgets_by_text(text);
-    // Any state word other than "visible" is treated as hidden, which succeeds only when no widget
-    // has the text.
-    const bool succeeded = state == "visible" ? !found_widgets.empty() : found_widgets.empty();
-    if (!succeeded) {
-        // On failure, the number of matching widgets and their addresses go to standard output.
-        std::printf("Found %zu matching widgets\n", found_widgets.size());
-        for (gui_widget* w : found_widgets) std::printf("%p\n", static_cast<void*>(w));
-        std::fflush(stdout);
-    }
-    const std::string found = quoted(text) + (found_widgets.empty() ? " not" : "") + " in widget hierarchy";
-    CLI_echo_and_report(pipe, words, quoted(text) + " " + state, found, succeeded, 0);
+    report_verdict(pipe, words, judge_text(text, state), 0);
 }
 
 void CLI_report_expectation(CLI_output_pipe* pipe, const std::string& expected, const std::string& found,
